The start/stop stress case tracks thread and handle counts in two different ways. The thread maximum includes the count from before the first cycle, and a list of every thread count is kept although only its two ends are read. Track both resources alike, from the cycles only, with every existing limit still enforced, so that the bookkeeping is easy to trust. The reported thread maximum should cover only the cycles.

The loop in start_stop_cycles_stay_bounded samples two numbers after each cycle, ThreadsOf and HandlesOf, and asks the same questions of both: what was the first count, and what was the highest. The bookkeeping differs for no good reason, though. Threads go into the vector threadsAfter plus mostThreads, while handles use handlesAfterFirst, set under an if on cycle == 0, plus mostHandles. The vector grows to kCycles entries, yet only front() and back() are ever read.

The starting values differ as well. mostThreads begins at threadsAtStart, whereas mostHandles begins at 0. The printed line says "at most %d during the cycles", which is not strictly true for threads when the count before the first cycle is the highest. For handles the start must stay out of the maximum, because the check compares mostHandles with handlesAfterFirst, and a higher starting count would fail it without any growth. The common rule therefore has to be the one handles already follow: only counts taken after a cycle take part.

I want one small struct, CycleCounts, in the anonymous namespace, with First, Last and Most, and an Add that takes the cycle number and the count. The loop then feeds two instances, and the std::max and first-cycle logic exists once. A vector for each resource would also make them alike, but it would store 150 values to read two of them and would still need a separate maximum. The counts from before the loop stay as plain constants, since the limits and the final wait for the threads to settle are expressed against them. With the vector gone, this file has no use of its own for the <vector> header; Program.h includes it for its own needs.

Suppose threadsAtStart is 8 and every cycle leaves 7 threads. Today mostThreads is 8 and that is what gets printed; with CycleCounts, Most is 7. The limit is 10 in both cases, so the check passes either way. This holds generally: the starting count can never exceed itself plus 2, so leaving it out cannot hide a failure. For handles, take 103 after the first cycle and 104 after the second. Both forms compare 104 with 103 and fail, as they should.

The existing checks already pin down what matters, so each of them has to survive with the same bound: last threads against first threads, most threads against the start plus 2, most handles against the first cycle, and first-cycle handles against the start plus 4. A failing check will show the new expressions in its message, because the CHECK_LE macro prints its arguments as written, but the values compared for a failure are the same. The comment about the first exchange concerns handles only, so it should sit directly above the handle counts and say so.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "../program/Program.h"
 
@@ -14,6 +13,18 @@
 
 constexpr DWORD kEndlessTimeout = 4294967295u;
 constexpr int kCycles = 150;  // fewer than the ~256 echoes a Wine session holds pending
+
+// How many of one resource the program holds, counted once after each cycle.
+struct CycleCounts {
+  int First = 0;
+  int Last = 0;
+  int Most = 0;
+  void Add(int cycle, int count) {
+    if (cycle == 0) First = count;
+    Last = count;
+    Most = std::max(Most, count);
+  }
+};
 
 }  // namespace
 
@@ -29,34 +40,28 @@
 
   const int threadsAtStart = ThreadsOf(program.Id());
   const int handlesAtStart = HandlesOf(program.Id());
-  int mostThreads = threadsAtStart;
+  CycleCounts threads;
   // The first exchange opens what the platform keeps for later ones; from there on the
-  // count must not move.
-  int handlesAfterFirst = 0;
-  int mostHandles = 0;
-  std::vector<int> threadsAfter;
+  // count of handles must not grow.
+  CycleCounts handles;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     CHECK(ClickAndWait(ping));
     Pause(30ms);  // three ticks' time: the run's one probe goes out and never comes back
     CHECK(ClickAndWait(ping));
-    const int threads = ThreadsOf(program.Id());
-    threadsAfter.push_back(threads);
-    mostThreads = std::max(mostThreads, threads);
-    const int handles = HandlesOf(program.Id());
-    if (cycle == 0) handlesAfterFirst = handles;
-    mostHandles = std::max(mostHandles, handles);
+    threads.Add(cycle, ThreadsOf(program.Id()));
+    handles.Add(cycle, HandlesOf(program.Id()));
   }
   CHECK_EQ(GetText(ping), "测试");
   CHECK_EQ(Occurrences(GetText(main.Log), "[目标主机IP地址：127.0.0.2]"), std::size_t{kCycles});
   std::printf("  threads: %d at the start, at most %d during the cycles (first %d, last %d)\n", threadsAtStart,
-              mostThreads, threadsAfter.front(), threadsAfter.back());
+              threads.Most, threads.First, threads.Last);
   std::printf("  handles: %d at the start, %d after the first cycle, at most %d during the cycles\n",
-              handlesAtStart, handlesAfterFirst, mostHandles);
-  CHECK_LE(threadsAfter.back(), threadsAfter.front());  // no growth with the cycles
-  CHECK_LE(mostThreads, threadsAtStart + 2);
+              handlesAtStart, handles.First, handles.Most);
+  CHECK_LE(threads.Last, threads.First);  // no growth with the cycles
+  CHECK_LE(threads.Most, threadsAtStart + 2);
   CHECK(WaitUntil([&] { return ThreadsOf(program.Id()) == threadsAtStart; }, 2s));
-  CHECK_LE(mostHandles, handlesAfterFirst);
-  CHECK_LE(handlesAfterFirst, handlesAtStart + 4);
+  CHECK_LE(handles.Most, handles.First);
+  CHECK_LE(handles.First, handlesAtStart + 4);
 
   // The platform still has room: a host that answers is answered at once.
   CHECK(SetText(main.Target, "127.0.0.1"));
